In a translucent colour, small shapes are blended into the picture one after another, so a pixel that two of them share takes the colour twice and shows a darker patch. Larger shapes of one colour are gathered and united, so the same board can look different from one zoom to the next. Small and gathered shapes of one translucent colour should unite, with the colour blended once per pixel when the canvas is flushed, as the canvas contract already allows. A small translucent shape drawn alone, and every opaque shape, should keep its present pixels.

The canvas has two ways of putting a filled outline into the picture. It can gather the outline in the rasteriser, where it waits with `pending_` set until `flush()` renders the whole batch with the non-zero rule. Or `stampRing` can take the outline's spans from the `StampStore` and blend them at once through `base_.blend_solid_hspan` and `base_.blend_hline`. The first way unites overlapping shapes of one colour, but the second knows nothing of what was laid before.

For an opaque colour this hardly matters, because blending whole cover twice gives the same pixel. The comment above `StampSpan` says as much: a stamped shape differs from the batch only where two shapes share a pixel's edge. For a translucent colour that statement is false, since every pixel in the overlap is blended twice, in the interior as well as on the edge.

Take a colour with alpha 128 on a transparent picture, and a pixel that two stamped shapes cover wholly. The first blend leaves alpha 128. The second leaves 128 plus 128 times 127/255, which is about 192, so the overlap stands out as a patch. If the same two shapes were large enough to go through the rasteriser, the batch would leave 128. Short round-ended lines are probably affected within one line too, if each segment goes through `stampRing` as a shape of its own, because neighbouring segments overlap at their joint.

The smallest remedy is to make `stampRing` decline translucent colours, so that everything falls back to the batch. That would be correct, but it gives up the stamps for exactly the drawings where small shapes recur by the thousand, and each of them would have to be rasterised again. I prefer to keep the stamps and change only where their spans go: for a translucent colour they go into a buffer of covers, and the colour is applied to that buffer once. `CoverLayer` is that buffer.

The next question is how two covers of one pixel combine. Keeping the larger one is tempting, but two shapes that meet inside a pixel, each covering half of it, would then leave a pale seam. The rasteriser sums the areas of outlines that wind the same way and limits the sum to whole cover. A saturating sum in `CoverLayer::add` therefore gives what the batch gives, apart from rounding. Since the complaint is that small and large shapes disagree, the batch is the right model.

With that rule, the doubly covered pixel above gets min(255 + 255, 255) = 255, and one blend at alpha 128 leaves 128. An edge pixel with covers 100 and 90 gets 190, and one blend leaves an alpha of about 95, where blending the two separately leaves about 87. So shared edges become slightly fuller while interiors become lighter. Both results are what the same shapes would give in a batch.

Small and large shapes of one colour can also overlap each other. If `flush()` rendered the batch and then blended the layer, that overlap would still be blended twice. So when the layer holds something, `flush()` sweeps the rasteriser into it through `gatherOutlines`, and only then is the colour blended. When the layer is empty, `flush()` calls `render()` exactly as it does today, so opaque batches and translucent batches without small shapes take the same path as before.

`setColour` needs attention, because it skips the flush only when `pending_` is set and the colour is unchanged. Stamped shapes never set `pending_`. If a caller sets the same translucent colour before every shape, the layer would be emptied each time and the darker patches would come back. The condition therefore has to accept a non-empty layer as well. When the colour does change, the flush still runs before `rgb_` and `colour_` take their new values, so the gathered covers are blended in the colour they were drawn in.

A small translucent shape drawn alone should not change by a single level. The present loop blends whole cover through `blend_hline` and varying covers through `blend_solid_hspan`, and I do not want to rely on the pixel format rounding both in the same way at cover 255. The layer therefore hands out separate runs for whole cover and for partial cover, and skips pixels with no cover. For a row with covers 0, 190, 255, 255 it skips the first pixel, passes one pixel with its cover, and then passes two pixels as whole cover.

`RoundShape::lay` already contains that splitting of a row into runs. Rather than write it a second time, I move it into a free function, `layRuns`, which both classes call. It tells the same three kinds of pixel apart and ends a run wherever the kind changes, so round shapes still receive the same runs. The choice between the two blend calls, which sits inside a lambda in `layRound`, becomes `blendRun` for the same reason.

The layer is sized to the clip rectangle, and only when a translucent stamp first needs it. A canvas that draws only opaque colours therefore pays nothing, and one limited to part of the picture allocates only that part. `open` keeps the buffer while the rectangle stays the same. A change of clip should find the layer empty, since the canvas contract says that `setClip` flushes first. `take` zeroes only the stretch of each row that was touched, so many small flushes do not sweep the whole buffer.

Clipping happens in `add`, which drops rows outside the box and shortens runs at its sides. The index into `covers` is counted from the original x, so it stays right when the left part of a run is cut off. An empty clip rectangle gives an empty buffer, and each row test then fails before anything is written. AGG marks a run of one repeated cover with a negative length. `add` follows that convention, so the swept spans can be passed on directly, while a stamp's single cover is passed by the address of a local value.

One difference is visible from outside: small translucent shapes reach the image at the flush and no longer at the call. `Canvas` documents that `flush()` is needed before the image is read or drawn on by other means, and that the destructor flushes too. Larger shapes already behave this way, so a caller that keeps to the contract sees no difference in timing.

A test should draw two overlapping small squares in a colour with alpha 128, flush, and expect the overlap to equal the interior of a single square. A second test should set the same colour again between the two shapes, and a third should overlap a small shape with one too large to be stamped, since these reach `setColour` and `gatherOutlines`. A small translucent shape drawn alone should match `fillPolygons` with the same ring, including under a clip that cuts through it. An opaque pair should be compared with its present picture.

@@ -183,9 +183,10 @@
 // shape at the same sub-pixel phase covers the same pixels in the same measure. AGG's output
 // for such a shape alone (its spans) is kept per outline, in AGG's own fixed-point coordinates
 // relative to a whole pixel, and laid down again wherever the outline recurs: exactly what
-// rasterising it alone gives there. A shape drawn alone rather than in its colour's batch
-// differs from the batch only where two shapes of one colour share a pixel's edge (the batch
-// unites them, alone they blend one over the other).
+// rasterising it alone gives there. In an opaque colour, a shape drawn alone rather than in
+// its colour's batch differs from the batch only where two shapes of one colour share a
+// pixel's edge (the batch unites them, alone they blend one over the other). In a translucent
+// colour the whole overlap would show, so there the spans are gathered in a CoverLayer.
 struct StampSpan {
     int16_t x, y, len;  // len < 0: −len pixels of one cover
     uint32_t cover;     // the cover, or where the covers start
@@ -291,6 +292,80 @@
     }
     return len;
 }
+
+// Passes the covers cov[x0 … x1] of row y on through lay(x, y, len, covers): runs of whole
+// cover (covers null) and runs of edge covers; pixels without cover are skipped.
+template <class Lay>
+void layRuns(const agg::int8u *cov, int x0, int x1, int y, Lay &&lay)
+{
+    const auto kind = [cov](int x) { return cov[x] == 0 ? 0 : cov[x] == 255 ? 2 : 1; };
+    for (int x = x0, e; x <= x1; x = e) {
+        const int k = kind(x);
+        for (e = x + 1; e <= x1 && kind(e) == k;) ++e;
+        if (k != 0) lay(x, y, e - x, k == 2 ? nullptr : cov + x);
+    }
+}
+
+// The covers of shapes of one translucent colour, gathered so that the colour is blended over
+// each pixel once however many of the shapes lie there. The covers of a pixel add up to whole
+// cover at most: what the rasteriser makes of outlines gathered in one batch.
+class CoverLayer {
+public:
+    bool empty() const { return y0_ > y1_; }
+
+    // Sets the pixels that can be drawn on. They change only while the layer is empty.
+    void open(const QRect &box)
+    {
+        if (box == box_) return;
+        box_ = box;
+        covers_.assign(size_t(box.width()) * size_t(box.height()), 0);
+        rows_.assign(size_t(box.height()), Row{});
+    }
+
+    // Adds a run as AGG's spans describe it: len covers, or for len < 0 one cover for −len pixels.
+    void add(int x, int y, int len, const agg::int8u *covers)
+    {
+        const int from = std::max(x, box_.left()), to = std::min(x + std::abs(len) - 1, box_.right());
+        if (y < box_.top() || y > box_.bottom() || from > to) return;
+        agg::int8u *cov = line(y);
+        for (int i = from; i <= to; ++i) cov[i] = agg::int8u(std::min(cov[i] + covers[len > 0 ? i - x : 0], 255));
+        Row &row = rows_[size_t(y - box_.top())];
+        row.from = std::min(row.from, from);
+        row.to = std::max(row.to, to);
+        y0_ = std::min(y0_, y);
+        y1_ = std::max(y1_, y);
+    }
+
+    // Lays everything gathered through lay (see layRuns) and leaves the layer empty.
+    template <class Lay>
+    void take(Lay &&lay)
+    {
+        for (int y = y0_; y <= y1_; ++y) {
+            Row &row = rows_[size_t(y - box_.top())];
+            if (row.from > row.to) continue;
+            agg::int8u *cov = line(y);
+            layRuns(cov, row.from, row.to, y, lay);
+            std::memset(cov + row.from, 0, size_t(row.to - row.from + 1));
+            row = Row{};
+        }
+        y0_ = kNoFrom;
+        y1_ = kNoTo;
+    }
+
+private:
+    static constexpr int kNoFrom = std::numeric_limits<int>::max(), kNoTo = std::numeric_limits<int>::min();
+    struct Row {
+        int from = kNoFrom, to = kNoTo;  // the pixels touched
+    };
+
+    // The covers of row y, indexed by x.
+    agg::int8u *line(int y) { return covers_.data() + size_t(y - box_.top()) * size_t(box_.width()) - box_.left(); }
+
+    QRect box_;
+    std::vector<agg::int8u> covers_;
+    std::vector<Row> rows_;
+    int y0_ = kNoFrom, y1_ = kNoTo;  // the rows touched
+};
 
 // A round shape: the points within r of a polyline, or of one point (a disc). Each pixel is
 // covered by r + ½ − d, clamped to 0 … 1, where d is the distance of its centre from the nearest
@@ -411,22 +486,7 @@
                     raise(s, yc, s.x0, s.x1, cov);
                 }
             }
-            // Runs of whole cover in one go, the edges with their covers.
-            for (int x = rx0; x <= rx1;) {
-                if (cov[x] == 0) {
-                    ++x;
-                    continue;
-                }
-                int e = x;
-                if (cov[x] == 255) {
-                    while (e < rx1 && cov[e + 1] == 255) ++e;
-                    lay(x, y, e - x + 1, nullptr);
-                } else {
-                    while (e < rx1 && cov[e + 1] != 0 && cov[e + 1] != 255) ++e;
-                    lay(x, y, e - x + 1, cov + x);
-                }
-                x = e + 1;
-            }
+            layRuns(cov, rx0, rx1, y, lay);
         }
         return true;
     }
@@ -536,10 +596,11 @@
     // Shapes of one colour are gathered in the rasteriser and rendered together when the
     // colour changes or the canvas is flushed: one sweep instead of thousands when a zoomed-out
     // board shows every object. Every gathered outline winds the same way, so the non-zero
-    // rule unites them exactly as drawing them one by one would.
+    // rule unites them exactly as drawing them one by one would. Small shapes of a translucent
+    // colour wait in layer_ instead; the flush unites them with the outlines.
     void setColour(QRgb c) override
     {
-        if (pending_ && c == rgb_) return;
+        if (c == rgb_ && (pending_ || !layer_.empty())) return;
         flush();
         rgb_ = c;
         colour_ = makeColour(c);
@@ -547,11 +608,16 @@
 
     void flush() override
     {
-        if (!pending_) return;
-        ras_->filling_rule(agg::fill_non_zero);
-        render();
-        ras_->reset();
-        pending_ = false;
+        if (pending_) {
+            ras_->filling_rule(agg::fill_non_zero);
+            if (layer_.empty())
+                render();
+            else
+                gatherOutlines();
+            ras_->reset();
+            pending_ = false;
+        }
+        layer_.take([this](int x, int y, int len, const agg::int8u *covers) { blendRun(x, y, len, covers); });
     }
 
     void drawImage(const QRectF &dst, const QImage &src) override
@@ -645,16 +711,23 @@
 
     static Colour makeColour(QRgb c);
 
+    // The pixels drawn on.
+    QRect clipRect() const { return QRect(QPoint(base_.xmin(), base_.ymin()), QPoint(base_.xmax(), base_.ymax())); }
+
+    // Blends a run of the colour: with its covers, or of whole cover (covers null).
+    void blendRun(int x, int y, int len, const agg::int8u *covers)
+    {
+        if (covers)
+            base_.blend_solid_hspan(x, y, len, colour_, covers);
+        else
+            base_.blend_hline(x, y, x + len - 1, colour_, agg::cover_full);
+    }
+
     bool layRound(const QPointF *pts, size_t n, bool closed, double r)
     {
-        const QRect clip(QPoint(base_.xmin(), base_.ymin()), QPoint(base_.xmax(), base_.ymax()));
-        return RoundShape(spines_, roundCovers_, clip)
-            .lay(pts, n, closed, r, [&](int x, int y, int len, const agg::int8u *covers) {
-                if (covers)
-                    base_.blend_solid_hspan(x, y, len, colour_, covers);
-                else
-                    base_.blend_hline(x, y, x + len - 1, colour_, agg::cover_full);
-            });
+        return RoundShape(spines_, roundCovers_, clipRect())
+            .lay(pts, n, closed, r,
+                 [this](int x, int y, int len, const agg::int8u *covers) { blendRun(x, y, len, covers); });
     }
 
     // A small shape is laid down from its stamp (see StampStore); false for anything else.
@@ -677,8 +750,13 @@
         const std::span<const StampSpan> spans = store.get(key_, ring, base);
         const agg::int8u *covers = store.covers();
         const int bx = int(base.x()), by = int(base.y());
+        const bool translucent = qAlpha(rgb_) < 255;  // gathered, so that overlaps are blended once
+        if (translucent) layer_.open(clipRect());
         for (const StampSpan &sp : spans) {
-            if (sp.len > 0)
+            const agg::int8u single = agg::int8u(sp.cover);  // meant only where sp.len < 0
+            if (translucent)
+                layer_.add(bx + sp.x, by + sp.y, sp.len, sp.len > 0 ? covers + sp.cover : &single);
+            else if (sp.len > 0)
                 base_.blend_solid_hspan(bx + sp.x, by + sp.y, sp.len, colour_, covers + sp.cover);
             else
                 base_.blend_hline(bx + sp.x, by + sp.y, bx + sp.x - sp.len - 1, colour_, agg::cover_type(sp.cover));
@@ -735,6 +813,18 @@
 
     void render() { agg::render_scanlines_aa_solid(*ras_, sl_, base_, colour_); }
 
+    // Adds the outlines in the rasteriser to the layer, so that both are blended as one.
+    void gatherOutlines()
+    {
+        if (!ras_->rewind_scanlines()) return;
+        sl_.reset(ras_->min_x(), ras_->max_x());
+        while (ras_->sweep_scanline(sl_)) {
+            unsigned n = sl_.num_spans();
+            for (auto span = sl_.begin(); n--; ++span) layer_.add(span->x, sl_.y(), span->len, span->covers);
+        }
+    }
+
+    CoverLayer layer_;  // small shapes of a translucent colour, until the flush
     agg::rendering_buffer buf_;
     PixFmt pixf_;
     agg::renderer_base<PixFmt> base_;
